The memory tests for AddressHistory say that they cover addresses whose oldest events are trimmed, but none of them gets that far. The 500-address case gives each address fewer events than it may keep, and the header-size check stops at exactly 64. Have the tests measure memory while trimming really happens, and make the misleading comment true, so that growth past the per-address limit is noticed.

The case with 500 addresses in the bounded-memory test claims that each address "fills up to 64 events and is then trimmed". That cannot happen. The loop in expectBounded makes 30,000 calls, and `number % 500` spreads them evenly, so an address receives 60 events at most. Trimming needs a 65th event. TakesWhatItsHeaderSays has a similar gap, because its last size check is made with the subject holding exactly 64 events, one short of the first trim. A mistake in how memory is accounted for when an old event makes room for a new one would therefore pass both tests.

I don't want to simply lower 500 to a smaller number, because the present case is useful for something else. The header puts an event at 32 bytes and a subject at some 180 more, so 500 addresses with 60 events each come to about 1,050,000 bytes, which is over the allowance of 1,000,000. That case therefore evicts addresses which already hold many events. I keep it, correct its comment, and put a case with 300 addresses beside it. There each address receives 100 events, and 300 addresses with 64 events each take about 668,000 bytes. That fits within the allowance and is still above the half that expectBounded demands.

The new case also has to prove that it trims, or its comment could become as wrong as the old one. With 300 addresses, number 1 goes to `numbered(1)` as its first event, and number 19,201 is its 65th. Right after that call I expect 64 events, a `begins` of 1 for the address, since the event at time 1 is the one trimmed, and a `begins()` of 0 for the whole history, since nothing has been evicted. I choose `numbered(1)` because the first event of `numbered(0)` has time 0, so a trim there would give the same `begins` as no trim. I check only at this moment because the vector may double its capacity at the 65th event. If it does, 300 such addresses no longer fit, and later evictions would be legitimate.

The same uncertainty shapes the header test. After the 65th event I allow 180 bytes plus twice 64 times 32, because the header grants an event up to as much again for spare room. The stricter check is that `bytes()` then stays exactly the same for every further event up to time 999. At the end the subject must hold 64 events and begin at 935, the time of the last event trimmed.

The cause of the wrong comment is that the number of calls sits in expectBounded, while the number of addresses sits in each case. A short comment at the loop states how the two relate, so whoever writes the next case can work out whether it trims. The bounds already asserted there stay as they are, and AddressHistory itself needs no change.

@@ -220,6 +220,8 @@
     std::size_t most = 0;
     {
         AddressHistory history(options);
+        // Where N addresses take turns, each has 30000 / N events. Only an address that is given
+        // more than 64 has any trimmed.
         for (std::uint32_t number = 0; number < 30'000; ++number) {
             add(history, number);
             EXPECT_LE(history.bytes(), options.bytes);
@@ -243,7 +245,21 @@
         history.add("red", numbered(number), event(number, Kind::published));
     });
     expectBounded(options, [](auto& history, std::uint32_t number) {
-        // 500 addresses, each of which fills up to 64 events and is then trimmed.
+        // 300 addresses, each given 100 events. With 64 events each they all fit in, so they are
+        // trimmed.
+        history.add("red", numbered(number % 300), event(number, Kind::published));
+        if (number == 64U * 300U + 1U) {
+            // The 65th event of this address: its first, of time 1, was trimmed, and no address
+            // has been evicted.
+            auto const past = history.of("red", numbered(1));
+            EXPECT_EQ(past.events.size(), 64U);
+            EXPECT_EQ(past.begins, 1);
+            EXPECT_EQ(history.begins(), 0);
+        }
+    });
+    expectBounded(options, [](auto& history, std::uint32_t number) {
+        // 500 addresses, each given 60 events, which is too few to be trimmed. Together they do not
+        // fit in, so addresses that have many events are evicted.
         history.add("red", numbered(number % 500), event(number, Kind::published));
     });
     // Names of strangers: all of them different, and of any length.
@@ -286,6 +302,18 @@
     }
     // Stays within the header's figure with the subject holding 64 events.
     EXPECT_LE(history.bytes() - before, 180U + 64 * 32U);
+
+    // The 65th event is the first that has another one trimmed. There may be as much room again for
+    // the next ones, but from here on nothing grows.
+    history.add("red", numbered(2), event(64, Kind::published));
+    std::size_t const trimmed = history.bytes();
+    EXPECT_LE(trimmed - before, 180U + 2 * 64 * 32U);
+    for (int at = 65; at < 1'000; ++at) {
+        history.add("red", numbered(2), event(at, Kind::published));
+        ASSERT_EQ(history.bytes(), trimmed);
+    }
+    EXPECT_EQ(history.of("red", numbered(2)).events.size(), 64U);
+    EXPECT_EQ(history.of("red", numbered(2)).begins, 935);
 }
 
 // As if it kept all: of each address the last of its events, and of all addresses those alone that
